ParseFolderCommand goes wrong when the quoted folder path itself contains a comma. The path is returned correctly, but a comma inside the quotes is counted as a field separator, so the item-list number, its process part and the show value can come from the wrong text. A digit in a folder name can even be reported as an item list that the request never named.

Commas inside the quoted path should belong to the path and not separate fields. Commands without such a comma, including those with an unmatched quote, must parse as they do today.

ParseFolderCommand handles the path and the remaining fields independently. It finds two quotes and takes the text between them as the path, which is correct for any folder name. It then looks for the first comma with a plain `command.find(',')` that starts at the beginning of the command, and for the second comma from the position after that one. Neither search knows where the quotes are, so a comma in the folder name is as good a separator as a real one.

Commas are legal in folder names, so this is ordinary input and not a malformed command. The item list and the show value are both located by counting commas, so a single comma in the path shifts the fields by one, and two commas in the path put both separators inside the quotes. The result still looks plausible because NumberRun skips forward to the next sign or digit instead of failing, so nothing tells the caller that the values are wrong.

Take `[ViewFolder("C:\Reports, 2020", :5678:910, 3)]`. At present firstComma lands after `Reports`, so the item list is read as 2020. The comma after the closing quote becomes secondComma, and fieldEnd stops the colon search there, so the process stays 0. The show value is the first digit after secondComma, which is the 5 of 5678. Once the quoted comma is passed over, the same command gives item list 5678, process 910 and show value 3, while the path is `C:\Reports, 2020` in both cases.

A shorter command shows the other half of the problem. `[FindFolder("/tmp/a, 7")]` has no field after the path, yet it now yields an item list of 7. With the quoted comma ignored there is no separator at all, so the function takes the existing early return, itemList stays empty and showCommand keeps its default of 1. That matters because FolderCommand treats a number without a process part as an item list of this process, and here the request names none.

The simplest remedy would be to start the comma search at the closing quote. I decide against it because it also changes commands in which a comma stands before the quoted text: today that comma is the first separator, and it would silently stop being one. What I want is narrower. A comma is skipped only if it lies strictly between the two quotes, and a comma before or after them keeps its present role.

Another option is to split the command into fields and parse each one separately. That would be tidier on paper, but it would break behaviour that the tests pin: `[ViewFolder("/tmp", x, 2)]` is expected to give an item list of 2, which only works because NumberRun may run past the second comma. So I leave NumberRun and the limits passed to it alone, and change only how the two commas are located.

The path and the comma search need the same pair of quote positions, so I put them in a small struct, QuotedSpan, filled by FirstQuotedSpan. Finding the quotes once means that the path and the separators cannot disagree about where the path ends. FindFieldComma then does the ordinary search, and if the hit falls inside the span, it searches again from the closing quote. One repeat is enough however many commas the path holds, because the second search begins past all of them.

The unmatched quote needs care. With only one quote there is no reliable end to the path, so path stays empty as it does now, and I keep counting every comma in that case. FirstQuotedSpan leaves both positions at npos unless it finds both quotes, and no comma position is greater than npos, so the skip in FindFieldComma never applies. The reverse case, where no comma is found, also works: the search result npos is not less than a real closing position, so it is returned unchanged. An empty pair of quotes has nothing between its positions and behaves as before.

The callers need no change, because the signature and FolderCommand stay as they are. The request redirection code passes the command text straight to ParseFolderCommand and will simply receive the right fields for such folders. The comment at the top of the file describes the fields as following the first and second comma, which would no longer be accurate, so it has to say that commas inside the quoted path do not count. The traced example stays true, and I add a second trace for a path with a comma.

Tests should pin the `C:\Reports, 2020` command with all four values, a path with two commas, and the `FindFolder` command whose only comma is quoted, where itemList must be absent. A command with an unmatched quote and commas after it is worth a case too, since it guards the fallback. The existing expectations for `x, 2` and `5, x` already cover commands whose path has no comma.

@@ -3,7 +3,8 @@
  * ddeexec value, and HtmlExecuteUrl takes the quoted URL out of a web-page execute.
  * ParseFolderCommand matches the name against names supplied by the caller. It then reads the
  * first quoted span as the path, the field after the first comma as an item-list number with an
- * optional ":process" part, and the first digit after the second comma as the show value.
+ * optional ":process" part, and the first digit after the second comma as the show value. Commas
+ * inside the quoted path belong to the path and are not counted.
  * NumberRun does the number reading: it skips to the first sign or digit and rejects any run that
  * from_chars cannot consume whole.
  */
@@ -17,6 +18,27 @@
 bool IsSignOrDigit(char c)
 {
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Positions of the two quotes around a quoted text; both are npos when there is no such text.
+struct QuotedSpan {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+};
+
+// The first quoted span of text. A single unmatched quote does not make a span.
+QuotedSpan FirstQuotedSpan(const std::string& text)
+{
+    QuotedSpan span;
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos)
+        return span;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return span;
+    span.open = open;
+    span.close = close;
+    return span;
 }
 
 // The run of sign and digit characters starting at the first such character
@@ -46,6 +68,17 @@
     if (error != std::errc() || parsed != text.data() + stop)
         return std::nullopt; // "1-2" or an overflow: not a number, not a reference
     return value;
+}
+
+// The first comma at or after from that does not lie inside the quoted path; npos when there is
+// none.
+std::size_t FindFieldComma(const std::string& text, std::size_t from, const QuotedSpan& path)
+{
+    const std::size_t comma = text.find(',', from);
+    // Without a span path.open is npos, which no position exceeds, so every comma counts.
+    if (comma > path.open && comma < path.close)
+        return text.find(',', path.close + 1);
+    return comma;
 }
 
 } // namespace
@@ -81,17 +114,15 @@
         else if (name == names.find)
             parsed.kind = FolderCommandKind::Find;
     }
-    // A single unmatched quote leaves path empty.
-    const std::size_t firstQuote = command.find('"');
-    if (firstQuote != std::string::npos) {
-        const std::size_t secondQuote = command.find('"', firstQuote + 1);
-        if (secondQuote != std::string::npos)
-            parsed.path = command.substr(firstQuote + 1, secondQuote - firstQuote - 1);
-    }
-    const std::size_t firstComma = command.find(',');
+    // A single unmatched quote leaves path empty, and then every comma separates fields.
+    const QuotedSpan quotedPath = FirstQuotedSpan(command);
+    if (quotedPath.close != std::string::npos)
+        parsed.path = command.substr(quotedPath.open + 1, quotedPath.close - quotedPath.open - 1);
+    // A folder name may contain commas, so those inside the quotes are passed over.
+    const std::size_t firstComma = FindFieldComma(command, 0, quotedPath);
     if (firstComma == std::string::npos)
         return parsed;
-    const std::size_t secondComma = command.find(',', firstComma + 1);
+    const std::size_t secondComma = FindFieldComma(command, firstComma + 1, quotedPath);
     // fieldEnd limits the colon search to the item-list field, so a colon in a later field is not
     // read as the process part.
     const std::size_t fieldEnd = secondComma == std::string::npos ? command.size() : secondComma;
@@ -99,6 +130,8 @@
     // Traced on "[ViewFolder(\"C:\\x\", :123:456, 1)]": the run after the first comma skips " :"
     // and reads 123, numberEnd stops at the second ':', that colon lies before the second comma,
     // so the process is 456.
+    // In "[ViewFolder(\"C:\\Reports, 2020\", :5678:910, 3)]" the first comma is the one after the
+    // closing quote, so the item list is 5678 and not the 2020 of the folder name.
     parsed.itemList = NumberRun(command, firstComma + 1, command.size(), &numberEnd);
     if (parsed.itemList) {
         const std::size_t colon = command.find(':', numberEnd);
